The CSV import fuzz target runs the contact record builder and the batch pair extraction on each parsed table, but it hardly checks what they return. For contact records it only checks that the phone is not empty. A result that ignores the row offset, loses or repeats a row, changes the order or carries data over from a neighbouring row can pass unnoticed. The target should trap when either result for the whole table disagrees with the rows after the offset taken individually, because such a mistake sends a text to the wrong person.

The target passes `full.rows` and a `choice` built from the input bytes to `csvimport::BuildRecords`, and the only condition it puts on the result is that `r.Phon` is not empty. `messaging::ExtractBatchPairs` then gets the same rows and `choice.rowOffset`, and nothing at that point relates the pairs to the rows they come from. What happens to the pairs later probably concerns the request text and not their origin, so I treat the link between rows and results as unchecked for both functions.

The headers promise enough to close this gap. `BuildRecords` gives its records in file order, one per row whose phone cell normalises, and its rules are stated per row. `ExtractBatchPairs` likewise decides row by row whether to skip. So the result for a table must equal the results for its single rows, starting at the offset and joined in order. That relation needs no expected values, which suits a target whose input is arbitrary bytes.

The alternative is to rebuild the expected records in the target: normalise the phone, clean the cells, split the full name and parse the date. That would be a second copy of the import rules, which could drift from the first or repeat its mistakes. I prefer to use each function as its own reference. The cost is that a mistake made identically for a single row and for the table, such as reading the wrong column, stays undetected by this comparison. The existing check for an empty phone therefore stays beside it.

Both functions need the same walk, so I write it once as the template `CheckRowByRow`, which takes a callable that builds a result from rows and an offset. Two `Same` overloads compare the items, since neither struct declares an equality operator. For records, `Same` includes `fields` and `BDate`, so a mask bit or a date left over from the previous row counts as a difference. Comparing `BDate` with `==` is right here, because both values come from the same computation on the same cell. The one theoretical exception is a two-digit year read on both sides of New Year, which I accept.

Take three rows with the phones +79160000001, +79160000002 and +79160000003 and an offset of 1. The correct result is two records. If the builder ignored the offset and returned three, today's loop would see three non-empty phones and accept them. With the new check, the first single-row record has the phone ending in 2, the first table record has the one ending in 1, and the target traps. If the pair extraction returned the right two phones with their texts swapped, the first comparison of `text` would trap as well, provided the texts differ.

The edges need care. When the offset is at or past the number of rows, the loop does not run, and the table result must then be empty. A row that gives nothing leaves the iterator where it is, more than one item from a single row traps, and items left over after the last row trap too. The extra work is one more call for the whole table and one per row from the offset on for each function, so it stays proportional to the table. The comment at the top should state the new property, and a corpus worth keeping would include a non-zero offset and rows without a usable phone between good ones.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as the bytes of an import file, to the reader and checks what a
 // reader must keep: a preview is the start of the full read, and the records written back as
 // quoted fields read again as the same records. The records then go through the contact
-// record builder and the batch pair extraction with columns taken from the input.
+// record builder and the batch pair extraction with columns taken from the input; both must
+// give for the whole table what they give for the rows after the offset taken one by one.
 #include <QByteArray>
 #include <QString>
 
@@ -27,6 +28,32 @@
     return out;
 }
 
+bool Same(const csvimport::ImportRecord& a, const csvimport::ImportRecord& b) {
+    return a.Phon == b.Phon && a.FName == b.FName && a.MName == b.MName &&
+           a.LName == b.LName && a.BDate == b.BDate && a.fields == b.fields;
+}
+
+bool Same(const messaging::BatchPair& a, const messaging::BatchPair& b) {
+    return a.phone == b.phone && a.text == b.text;
+}
+
+// Traps unless build(rows, rowOffset) is the joined results of build for each single row from
+// the offset on: at most one item per row, in file order, nothing carried between rows.
+template <typename Build>
+void CheckRowByRow(const QList<QStringList>& rows, int rowOffset, Build build) {
+    const auto whole = build(rows, rowOffset);
+    auto next = whole.begin();
+    for (qsizetype i = rowOffset; i < rows.size(); ++i) {
+        const auto own = build(rows.mid(i, 1), 0);
+        if (own.size() > 1) __builtin_trap();
+        for (const auto& item : own) {
+            if (next == whole.end() || !Same(*next, item)) __builtin_trap();
+            ++next;
+        }
+    }
+    if (next != whole.end()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +77,15 @@
     for (const csvimport::ImportRecord& r : csvimport::BuildRecords(full.rows, choice))
         if (r.Phon.isEmpty()) __builtin_trap();
 
+    CheckRowByRow(full.rows, choice.rowOffset, [&](const QList<QStringList>& rows, int offset) {
+        csvimport::ImportChoice own = choice;
+        own.rowOffset = offset;
+        return csvimport::BuildRecords(rows, own);
+    });
+    CheckRowByRow(full.rows, choice.rowOffset, [&](const QList<QStringList>& rows, int offset) {
+        return messaging::ExtractBatchPairs(rows, pick(1), pick(3), offset);
+    });
+
     const QList<messaging::BatchPair> pairs =
         messaging::ExtractBatchPairs(full.rows, pick(1), pick(3), choice.rowOffset);
     const QString request = messaging::BuildBatchRequest("l", "p", "s", 1, pairs);
